Saving a play-through run's log after the game ends does more stream work than it needs to. Every captured line costs two separate formatted stream insertions, and the log of a run at debug info level 2 can be long, so this cost comes on top of each end-to-end stage. Make saving the log and the step trace cheap per line, without holding a second full copy of the log in memory. Both files must keep their names, their place beside the screenshots and their exact contents, because people read them when a run fails in CI.

After `game.Run` returns, `Play` saves two text files: the captured debug log and the player's step trace. Each comes from a loop over a vector of strings, and each loop body inserts the line and then `"\n"` into an `std::ofstream`. The trace has one line per finished step, so it is short. The log is the hot loop: the run is started with `/debuginfolevel 2` and may last up to the 60000 ticks of `kTickLimit`, so the number of lines grows with the length of the play-through.

The cost comes from doing formatted output for text that is already formatted. Every `operator<<` on a stream builds a sentry, checks the stream's state and handles the field width before it copies any characters, and this happens twice per line. The stream then probably passes its data on in small portions, because nothing here sets a buffer size. None of that work affects the bytes that end up in the file. I have no measurement of its share of a stage's time, so I claim only that the work per line drops, not a particular saving in seconds.

I want the lines gathered in a plain string and passed to the file in large blocks with the unformatted `write`. A small class in the anonymous namespace, `CArtifactFile`, does this. Its `Line` appends the text and a line break, and it first writes out what has been gathered if the new line would take the string past `kBlockBytes`, which is 256 * 1024, or 262144 bytes. The string reserves that capacity once, and `clear` normally keeps it, so ordinary appends do not reallocate.

The simplest alternative is to join the whole log into one string and write it once. That needs even fewer writes, but it holds a second copy of the entire log while the harness still owns the first, and the size of that copy has no limit. Giving the stream a larger buffer through `pubsetbuf` would reduce the transfers but keep both formatted insertions per line, and its effect depends on the standard library. Saving the files only when a test has failed would be cheaper still, but it would take away the log of a passing run, which is useful to compare with a failing one.

Take a log of 10000 lines of 100 characters each. Today the loop performs 20000 insertions. With gathering, each line takes 101 bytes including its break, so 2595 lines, or 262095 bytes, fit in a block, and line 2596 triggers the first `write`. Two more blocks follow in the loop, and the destructor writes the last 2215 lines, which makes four calls to `write` in total. The file has 1010000 characters either way.

The contents must not change, and one detail needs care. `CLogDevice` says that its lines arrive with their line break, so a captured line such as `"abc\n"` probably reaches this loop with the break still on it. The present code then writes `"abc\n\n"`, and `Line` does the same because it appends a break without looking at the text. The blank lines in the log may look untidy, but removing them would change the file's format, and that is a separate decision. The trace still begins with the `"  tick energy step"` heading, now passed through `Line`, which supplies the break that used to be part of the literal.

At the edges, an empty log still creates an empty file, because the constructor opens the stream and the destructor writes zero bytes. A line longer than a block is still written whole: `Line` first writes what was gathered, then the string grows to hold that one line. If the file cannot be opened, the stream is in a failed state and the writes do nothing, so the test carries on silently as it does now. The destructor's body runs before its members are destroyed, so the remaining text reaches `m_file` before the stream closes.

Both objects live in the block that already encloses the two streams, so both files are complete when `Play` returns. The two paths currently repeat the same artifacts folder, prefix and test name. The constructor builds that part and takes only the ending, so `.log` and `-steps.txt` remain the visible difference between the two files. The local `test` variable is then no longer needed. The new class has deleted copy operations, because a copy would not make sense for an object that writes its remaining text when it dies. The block size uses `size_t`, so `<cstddef>` is included.

The run itself and the expectations about its exit code, its finished steps and its failed checks stay as they are, so the four stages assert what they assert today. If someone wants to pin the writing down further, the useful case is a set of lines that crosses a block boundary, compared byte for byte with the same lines written one at a time. A line longer than 262144 bytes and an empty set of lines would cover the other two paths.

@@ -5,6 +5,7 @@
 // "playthrough-<topic>-<stop>.png" in build-test/e2e-artifacts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,47 @@
 // Long enough for the slowest stage; a stage ends its run itself.
 constexpr int kTickLimit = 60000;
 
+// How much text an artifact file gathers before it is written out.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// A text file of the running test beside the screenshots, named
+// "playthrough-<test><ending>". Its lines gather in memory and go to the
+// file a block at a time, the rest when the object dies: a run's log is
+// long, and formatted output for each of its lines costs more than the text.
+class CArtifactFile
+{
+public:
+    explicit CArtifactFile(const std::string& ending)
+        : m_file(std::string(OSTREL_BINARY_DIR) + "/e2e-artifacts/playthrough-"
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending)
+    {
+        m_sGathered.reserve(kBlockBytes);
+    }
+    ~CArtifactFile() { WriteGathered(); }
+    CArtifactFile(const CArtifactFile&) = delete;
+    CArtifactFile& operator=(const CArtifactFile&) = delete;
+
+    // Appends `text` and a line break, whether or not `text` ends in one.
+    void Line(const std::string& text)
+    {
+        if (m_sGathered.size() + text.size() + 1 > kBlockBytes) {
+            WriteGathered();
+        }
+        m_sGathered += text;
+        m_sGathered += '\n';
+    }
+
+private:
+    void WriteGathered()
+    {
+        m_file.write(m_sGathered.data(), static_cast<std::streamsize>(m_sGathered.size()));
+        m_sGathered.clear();
+    }
+
+    std::ofstream m_file;
+    std::string   m_sGathered;   // lines not yet written to the file
+};
+
 // Runs the queued steps from the program's first frame (the intro). A new
 // game plays its opening scene where the stage asks for it.
 void Play(CGameHarness& game, CPlayer& player, bool openingScene = false)
@@ -30,15 +72,14 @@
     EXPECT_TRUE(player.FailedChecks().empty());
     // The run's log beside the screenshots, for a failure found in CI.
     {
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ofstream     log(std::string(OSTREL_BINARY_DIR) + "/e2e-artifacts/playthrough-" + test + ".log");
+        CArtifactFile log(".log");
         for (const std::string& line : game.Log().Lines()) {
-            log << line << "\n";
+            log.Line(line);
         }
-        std::ofstream steps(std::string(OSTREL_BINARY_DIR) + "/e2e-artifacts/playthrough-" + test + "-steps.txt");
-        steps << "  tick energy step\n";
+        CArtifactFile steps("-steps.txt");
+        steps.Line("  tick energy step");
         for (const std::string& line : player.Trace()) {
-            steps << line << "\n";
+            steps.Line(line);
         }
     }
 }
